Levels can only be laid out one way without going wrong on the board. Random props are drawn as if every board had 6 by 6 cells, so on a smaller board they can land beside it, and on a larger one the outer cells stay empty. The finishing slide moves the first block of the layout even when the target is another one, and on a wide board it can stop before the edge. Props should use exactly the board's own cells, and the target should slide fully off the board. Standard 6 by 6 levels must play as before.

The stage takes its size from the layout: `width()` and `height()` read `logic->currentLayout` and only fall back to 6 when there is no logic yet. Two pieces of code in this class do not follow that. The prop draw has the numbers 6 and 36 written into it, and the finishing slide assumes both a fixed distance and a fixed position of the target in the block list. I want both to take what they need from the layout.

In `setRadomProp`, both coordinates come from `rnd.range(0, 6)`, whose upper bound is exclusive, so x and y each run from 0 to 5. On a 5 by 5 board, 11 of those 36 cells lie outside the board. A prop drawn at (5, 2) would be placed beside the last column, where no piece resting on the board can cover it. On a board of 6 by 8 the opposite happens: rows 6 and 7 are on the board but can never be drawn.

The stop condition has the same fault. It compares `propPosition.size()` with 36, which is the right number of cells only for a 36-cell board. On 5 by 5 the method would go on placing props after all 25 real cells are used, all of them outside. On 6 by 8 it would stop while 12 cells are still unused.

Replacing 36 with `w * h` is the obvious small step, but it is not quite safe. `propPosition` is a public set, and `placeProp` takes any coordinates, so the set may contain cells that lie outside this board. Counting those would end the props too early. Worse, the redraw loop only terminates if an unused cell really exists within the drawn range, so I would rather test exactly that. `hasUnusedCell` walks the board's cells and returns true at the first one that is not in the set.

That walk is cheap. Every cell it passes over is in the set, so on a board with positive sides it makes at most one lookup more than the set has entries. It also handles a width or height that is not positive: the loops then find no cell, the method logs its message and stops, and `rnd.range` is never asked for an empty range.

The draw itself moves into `drawUnusedCell`, which keeps the present order: x first, then y, repeated until the cell is unused. That order matters, because the props of a seeded game depend on the sequence of calls to the generator. With `w` and `h` both 6, the calls have the same bounds in the same order, so a given seed yields the same cells as today. The number of placements still comes from `rnd.range(0, 3)`, and I see no reason to scale it with the area of the board.

The second problem is in `notifyPlayGameFinished`. It stores the position of `blocks[0]`, and `update` then moves `blocks[0]`. The comment admits the assumption that the target must be the first block of the level's layout. The caller does not share it: a piece in `Block.cpp` reports the end as soon as its own cell equals its own target cell, whatever its index is.

Take a layout whose block 0 is a vertical piece at (0, 0) and whose block 1 is the target with its goal at (4, 2). When the target arrives, the present code records (0, 0) as the start and (6, 0) as the end. After half a second the vertical piece is at (3, 0), while the target still rests at its goal. With the new code the start is (4, 2), the end is (10, 2), and after half a second the target is at (7, 2).

The layout can already answer which block is the target, through `targetIndex()`, which gives the first block with a target cell or -1. I use that in a file-local `finishingPiece`, which both `notifyPlayGameFinished` and `update` call, so the piece whose start is recorded is also the piece that moves. Storing the piece in a new member would work too, but it means changing the class declaration for something that is a single lookup.

A layout without a target needs a decision. Nothing can reach a goal there, but the method is public and can be called directly. Falling back to piece 0 keeps what such a call gets now. The assert on an empty `blocks` stays, since there must be at least one piece to slide.

The distance is the last assumption. Six units clear a board that is six cells wide from any start, because a piece at x = 0 ends at x = 6. On a board eight cells wide, a target whose goal is at x = 1 ends at x = 7, which is still the last column. I take the larger of 6 and `width()`, so a piece starting at x = 0 or further right always ends at or beyond the board's width.

I keep 6 as the minimum instead of using the width alone. On a narrow board a slide of only the board's width would leave the piece close to the frame, whereas today it goes well past it. The timing is unchanged: the slide takes one second and the piece rests until 1.5 s, so a wider board only makes the piece move faster. The local `a` in `notifyPlayGameFinished` goes away, because it is read once, explicitly discarded, and serves only a comment about the distance that no longer holds.

`std::max` calls for `<algorithm>`, which the `std::min` in `update` should have had anyway. Several comments also need correcting: the one at the top that speaks of piece 0, the one on the fallback size, which the prop draw now depends on as well, and those on the slide and the cell range.

Tests should pin down both sides. On a 6 by 6 board with the target first, the same seed should give the same props, and the slide should still run from x = 4 to x = 10. On a 5 by 5 board, repeated calls to `setRadomProp` should only ever add cells with both coordinates below 5, and should stop once all 25 are used, even if an outside cell was put in the set beforehand. For the slide, a layout with the target at index 1 should leave block 0 in place, and an 8-wide board with the goal at x = 1 should end the slide at x = 9.

@@ -2,9 +2,10 @@
  * Builds the board of a level and keeps its pieces in step with the puzzle logic. init makes one
  * piece per layout block in the same order, so an index into blocks also fits the layout, the hint
  * path and the history records; hints, undo, redo and reset all move pieces by that index. When
- * the run ends, notifyPlayGameFinished starts the slide of piece 0, and update carries it through
- * and then calls the controller's playFinishGame. Props are drawn anew at init and at each reset,
- * while the cells already used stay excluded.
+ * the run ends, notifyPlayGameFinished starts the slide of the target piece, wherever it stands in
+ * the layout's list, and update carries it through and then calls the controller's playFinishGame.
+ * Props are drawn anew at init and at each reset from the cells of the level's own board, while
+ * the cells already used stay excluded.
  */
 #include "play/HrdBlockStage.h"
 
@@ -18,12 +19,56 @@
 #include "progress/PlayerData.h"
 #include "screens/flow/UIMgr.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace tarvo {
 
 using BT = BlockLogic::BlockType;
+
+namespace {
+
+// The shortest finishing slide, in cells. A wider board makes the slide as long as the board is
+// wide; a narrower one keeps this length, so the piece still ends well clear of the frame.
+constexpr float kMinSlide = 6.f;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The piece that leaves through the gate: the one whose record is the layout's target. The pieces
+// stand in the layout's order, so the record's index is the piece's index too. A layout without a
+// target has nothing to bring home; piece 0 stands in for it then. There must be a piece.
+Block* finishingPiece(const HrdBlockStage& stage) {
+    int t = -1;
+    if (stage.logic && stage.logic->currentLayout) t = stage.logic->currentLayout->targetIndex();
+    if (t < 0 || size_t(t) >= stage.blocks.size()) t = 0;
+    return stage.blocks[size_t(t)];
+}
+
+// Whether a board of w x h cells still has a cell that is not in `used`. The cells are looked up
+// one by one instead of comparing counts, because `used` may also hold cells outside the board.
+// The walk ends at the first unused cell, so it is no longer than `used` itself plus one. A size
+// that is not positive has no cells at all.
+bool hasUnusedCell(const CellSet& used, int w, int h) {
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (!used.count({x, y})) return true;
+    return false;
+}
+
+// Draws cells of a w x h board, x before y, until one is unused. Only ends when there is such a
+// cell, so the caller asks hasUnusedCell first.
+std::pair<int, int> drawUnusedCell(Random& rnd, const CellSet& used, int w, int h) {
+    int x, y;
+    do {
+        // The upper bounds are exclusive.
+        x = rnd.range(0, w);
+        y = rnd.range(0, h);
+    } while (used.count({x, y}));
+    return {x, y};
+}
+
+}  // namespace
 
 HrdBlockStage::HrdBlockStage(HrdBlockGame* g) : Node("stage"), game(g) {
     gate = &make<Node>("gate");
@@ -45,7 +90,8 @@
     if (UIMgr::ins && UIMgr::ins->stageProbe == this) UIMgr::ins->stageProbe = nullptr;
 }
 
-// Until init has set up the logic, the board counts as 6 by 6, so drawing has a size to work with.
+// Until init has set up the logic, the board counts as 6 by 6, so drawing and the placement of
+// props have a size to work with.
 int HrdBlockStage::width() const { return logic && logic->currentLayout ? logic->currentLayout->width : 6; }
 int HrdBlockStage::height() const { return logic && logic->currentLayout ? logic->currentLayout->height : 6; }
 
@@ -110,28 +156,29 @@
 // Ends play at once but delays the result: gameFinished stops the countdown and hints immediately,
 // while playFinishGame waits for the slide in update.
 void HrdBlockStage::notifyPlayGameFinished() {
-    int a = isnotnagative();
     gameFinished = true;
     playLastMoveAni = true;
     lastMoveAniTime = 0;
     assert(!blocks.empty() && "the finishing slide needs the target piece");
-    // The slide moves piece 0, so the target must be the first block of the level's layout.
-    lastAniStartPos = blocks[0]->position();
-    // 6 * a units along the screen's x axis: toward the board's +x side, out through the gate, in
-    // either orientation (the turned board's +x points to the screen's -x).
-    (void)a;
-    lastAniTargetPos = lastAniStartPos + Vec2{6.f, 0};
+    lastAniStartPos = finishingPiece(*this)->position();
+    // Toward the board's +x side, out through the gate. The positions are the board's own, so this
+    // holds in either orientation (the turned board's +x points to the screen's -x). At least the
+    // board's width, so the piece is off the board at the end even from a goal in column 0.
+    float distance = std::max(kMinSlide, float(width()));
+    lastAniTargetPos = lastAniStartPos + Vec2{distance, 0};
 }
 
 void HrdBlockStage::update(double dt) {
     if (!playLastMoveAni) return;
     lastMoveAniTime += float(dt);
-    // The slide fills the first second and the piece then rests until 1.5 s. From x = 4 it is at 7
-    // after half a second and at 10 after one.
+    // The slide fills the first second and the piece then rests until 1.5 s. On a board six cells
+    // wide, a piece from x = 4 is at 7 after half a second and at 10 after one; a board wider than
+    // that takes the same time for its longer way.
     if (lastMoveAniTime < 1.5f) {
         float f = std::min(lastMoveAniTime, 1.f);
-        blocks[0]->animating = false;
-        blocks[0]->setPosition(lastAniStartPos + (lastAniTargetPos - lastAniStartPos) * f);
+        Block* piece = finishingPiece(*this);
+        piece->animating = false;
+        piece->setPosition(lastAniStartPos + (lastAniTargetPos - lastAniStartPos) * f);
         return;
     }
     // Cleared before the call, so the run is settled once and not again on the next frame.
@@ -240,24 +287,20 @@
     propItems.clear();
     if (!game) return;
     Random& rnd = game->random();
-    // The upper bound is exclusive, as in the cell draw below, so a placement makes zero, one or
-    // two draws.
+    // The upper bound is exclusive, as in drawUnusedCell, so a placement makes zero, one or two
+    // draws.
     int n = rnd.range(0, 3);
     int debuffKinds = int(Config::ins->propDebuffItems.size());
+    // The level's own board: a prop outside it could not be reached by any piece.
+    const int w = width(), h = height();
     for (int draw = 0; draw < n; ++draw) {
-        // Every cell of the 6 x 6 range is used at most once per stage; once all are used, no
-        // further props are placed.
-        if (propPosition.size() >= 36) {
+        // Every cell of the board is drawn at most once per stage; once all are used, no further
+        // props are placed.
+        if (!hasUnusedCell(propPosition, w, h)) {
             Log::info("HrdBlockStage::setRadomProp: every cell has held a prop; no more props on this board");
             break;
         }
-        int x, y;
-        // Draws again until the cell is unused. The size check above guarantees that one of the 36
-        // cells is still free, so the loop can end.
-        do {
-            x = rnd.range(0, 6);
-            y = rnd.range(0, 6);
-        } while (propPosition.count({x, y}));
+        const auto [x, y] = drawUnusedCell(rnd, propPosition, w, h);
         bool buff;
         int item;
         std::string key;
